Looking up a screen by its display identifier does far more work than the question needs. For every screen it passes, the lookup fills in a whole descriptor, with name and display number text, and writes out a fresh identifier just to compare two strings. Asking for a screen's identifier alone also builds the whole descriptor. The lookup should read the wanted identifier once and compare screens by their numbers, and asking for an identifier should produce only that. Identifier texts and lookup results must stay exactly as they are, because stored settings are keyed by them.

The cost sits in how two functions lean on each other. screenForDisplayId() loops over screens() and compares displayIdForScreen(screen) with the wanted text. displayIdForScreen() in turn calls fromScreen() and keeps only descriptor->id. So each comparison pays for a complete DisplayDescriptor, including rawScreenId, displayKind and localizedName, and throws everything but one string away.

The string itself is not free either. For a screen with EDID or connector numbers, make() converts four integers with QString::number() and joins them through arg(). The lookup then compares that text once and drops it. The face helpers and the menu panel host both look screens up this way, and the former probably do so repeatedly, so it is worth making the path direct.

Take the identifier "4268-41234-0-2305567401" and two connected screens, the second of which matches. Today the first screen gets a descriptor and a four-part text that differs from the wanted one, and the second gets another descriptor and another text that is equal. With the new lookup the wanted text is split once into 4268, 41234, 0 and 2305567401. Each screen then contributes only its numbers, and the second is returned because all four are equal.

The smallest alternative is to have the loop call make() on the screen's numbers directly. That removes the descriptor, but it still writes four number texts and a joined text for every screen passed. Remembering identifiers between calls is not attractive, because the header promises that the lookups read the connected screens afresh and keep nothing. Reading the wanted text once fits that promise and removes the per-screen text altogether.

Reading an identifier back is only safe if the reader accepts exactly what make() writes. A permissive reader would change results: "04268-41234-0-2305567401" equals no identifier today, yet a lax integer conversion would turn it into the same four numbers. I therefore accept only ASCII digits, refuse a leading zero on anything longer than one digit, and refuse values above the range of quint32. With those rules the decimal text and the number correspond one to one.

The three kinds of identifier are easy to tell apart by their parts. A display number has no "-", the hardware numbers have three, and a UUID without braces has four. Splitting on "-" therefore gives one, four or five parts, and any other count cannot come from make(). An empty text yields no usable number, so it still finds nothing.

One four-part text needs special care. make() never writes "0-0-0-0", because with all four numbers at 0 it falls back to the display number. If the reader accepted that text, it would produce numbers that stand for the display number 0, and the lookup could then return a screen that today does not match. So after reading four parts I check that they really select the hardware form, and refuse the text otherwise.

The header says that no screen carries a UUID today, but make() supports one, and the reader should not silently lag behind it. QUuid::fromString() accepts upper-case digits and returns the null UUID for text it cannot read. Writing the result out again and comparing it with the input rejects both cases, so the match stays case-sensitive.

The choice among the three forms currently lives in the conditions inside make(). The comparison needs the same choice, and a second copy of those conditions could drift away from the first. I move the decision into one small function that returns the form, and let make(), the reader and the comparison all use it. The comment about one non-zero number being enough moves with the condition it explains.

Comparing two sets of numbers then follows the form. Different forms mean different texts, so the answer is no. With equal forms, only the fields that the form writes are compared. The display number must not take part when hardware numbers are present: the text leaves it out, and the header points out that it may change when the window system restarts.

Screens with display number 0 are the trap in displayIdForScreen(). fromScreen() returns nothing for them, so they are identified as "0" even when they have an EDID or a connector name. Simply calling make() on their gathered numbers would give them a four-part identifier. I give such a screen all-zero numbers instead, for which make() writes "0". The lookup uses the same rule, so asking for "0" still finds the first screen without a number.

Once displayIdForScreen() no longer depends on fromScreen(), the dependency can be turned around: fromScreen() fills its id by calling displayIdForScreen(). Its early return has already excluded number 0, so the id is the same text as before. There is then a single route from a screen to its identifier, and no recursion between the two functions.

A caller gets the same screens, in the same order of preference, and the same identifier texts. One small difference remains inside the lookup: a text that make() cannot have written is refused before screens() is called, so the installed source is not asked in that case. The result is none either way, just as it already is when no identifier is passed. The public and private headers need no change, since the helpers are local to this source file. The connector hash is probably still computed for each numbered screen, which I accept because it is one short pass over a short name.

A test should pin the agreement between writing and reading: for a screen with an EDID, one with only a connector name, one with only a display number and one with number 0 plus an EDID, looking up displayIdForScreen() returns that screen or an earlier one with an equal identifier. Near misses should find nothing: a leading zero, a "+" sign, "4294967296", "0-0-0-0", a missing part and an extra part. When two screens share an identifier, the first should still win.

@@ -1,8 +1,10 @@
 /*
  * Derives an identifier for a connected screen that can be found again later, and looks screens up
  * by identifier, by point or by window frame. numbers() gathers a screen's numbers, make() turns
- * them into text, and fromScreen() puts that text into a descriptor. The lookups read their
- * screens through screens(), which calls the one source held in a function-local static.
+ * them into text, and fromScreen() puts that text into a descriptor. parse() reads such text back,
+ * so the lookup by identifier compares numbers and writes no text for the screens it passes. All
+ * lookups read their screens through screens(), which calls the one source held in a function-local
+ * static.
  * setScreenSource() therefore has to run first; before that the lookups find nothing.
  */
 #include "settings/display_descriptor.h"
@@ -11,12 +13,64 @@
 #include "settings/display_descriptor_p.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace DisplayIdentifier {
+
+namespace {
+
+// The three ways an identifier is written. make() writes them and parse() reads them back; the
+// number of parts between the "-" tells them apart.
+enum class Form {
+    uuid, // the UUID without braces, five parts
+    hardware, // "vendor-model-serial-unit", four parts
+    displayNumber, // the display number alone, one part
+};
+
+// The form make() chooses for `numbers`. The order of the tests is the order of preference.
+Form formOf(const Numbers &numbers)
+{
+    if (numbers.uuid)
+        return Form::uuid;
+    // One non-zero number is enough. A screen with a connector name but no EDID gets "0-0-0-" and
+    // the name's hash; the display number is used only when all four are 0.
+    if (numbers.vendor != 0 || numbers.model != 0 || numbers.serial != 0 || numbers.unit != 0)
+        return Form::hardware;
+    return Form::displayNumber;
+}
+
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Reads exactly the text QString::number() writes for a quint32. Anything laxer, such as a sign or
+// a leading zero, would let a text match a screen whose identifier is spelled differently.
+std::optional<quint32> decimalNumber(QStringView text)
+{
+    // The largest quint32 has ten digits, so the sum below cannot overflow 64 bits.
+    if (text.isEmpty() || text.size() > 10)
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == u'0')
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(digit - u'0');
+    }
+    if (value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+} // namespace
 
 // `uuid` is left unset, so make() works from the numbers for a screen that comes through here.
 // Without an EDID the first three stay 0.
@@ -35,13 +89,15 @@
 
 QString make(const Numbers &numbers)
 {
-    if (numbers.uuid)
-        return numbers.uuid->toString(QUuid::WithoutBraces).toLower();
-    // One non-zero number is enough. A screen with a connector name but no EDID gets "0-0-0-" and
-    // the name's hash; the display number is used only when all four are 0.
-    if (numbers.vendor != 0 || numbers.model != 0 || numbers.serial != 0 || numbers.unit != 0) {
+    // A change to what is written here needs the same change in parse().
+    switch (formOf(numbers)) {
+    case Form::uuid:
+        return uuidText(*numbers.uuid);
+    case Form::hardware:
         return u"%1-%2-%3-%4"_s.arg(QString::number(numbers.vendor), QString::number(numbers.model),
             QString::number(numbers.serial), QString::number(numbers.unit));
+    case Form::displayNumber:
+        break;
     }
     return QString::number(numbers.displayNumber);
 }
@@ -64,6 +120,79 @@
     return hash;
 }
 
+namespace {
+
+// The inverse of make(): numbers that make() turns into exactly `displayId`, or none when it never
+// writes that text. The fields that the text does not carry keep their defaults.
+std::optional<Numbers> parse(const QString &displayId)
+{
+    const QList<QStringView> parts = QStringView(displayId).split(u'-');
+    Numbers result;
+    switch (parts.size()) {
+    case 1: {
+        const std::optional<quint32> displayNumber = decimalNumber(parts[0]);
+        if (!displayNumber)
+            return std::nullopt;
+        result.displayNumber = *displayNumber;
+        return result;
+    }
+    case 4: {
+        const std::optional<quint32> vendor = decimalNumber(parts[0]);
+        const std::optional<quint32> model = decimalNumber(parts[1]);
+        const std::optional<quint32> serial = decimalNumber(parts[2]);
+        const std::optional<quint32> unit = decimalNumber(parts[3]);
+        if (!vendor || !model || !serial || !unit)
+            return std::nullopt;
+        result.vendor = *vendor;
+        result.model = *model;
+        result.serial = *serial;
+        result.unit = *unit;
+        // "0-0-0-0" is never written: with all four 0, make() falls back to the display number.
+        if (formOf(result) != Form::hardware)
+            return std::nullopt;
+        return result;
+    }
+    case 5: {
+        // QUuid also reads upper-case digits, and gives the null UUID for text it cannot read.
+        // Comparing with the text written out again refuses both.
+        const QUuid uuid = QUuid::fromString(displayId);
+        if (uuidText(uuid) != displayId)
+            return std::nullopt;
+        result.uuid = uuid;
+        return result;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether make() writes the same text for both, decided without writing it. Only the fields that
+// the form writes count, so the display number is ignored beside hardware numbers.
+bool sameIdentifier(const Numbers &a, const Numbers &b)
+{
+    const Form form = formOf(a);
+    if (form != formOf(b))
+        return false;
+    switch (form) {
+    case Form::uuid:
+        return a.uuid == b.uuid;
+    case Form::hardware:
+        return a.vendor == b.vendor && a.model == b.model && a.serial == b.serial && a.unit == b.unit;
+    case Form::displayNumber:
+        break;
+    }
+    return a.displayNumber == b.displayNumber;
+}
+
+// The numbers a screen is identified by. One with display number 0 has no descriptor and goes by
+// "0" whatever its EDID and connector say, so all its numbers are 0 here.
+Numbers identityNumbers(const kit::ScreenInfo &screen)
+{
+    return screen.number == 0 ? Numbers() : numbers(screen);
+}
+
+} // namespace
+
 } // namespace DisplayIdentifier
 
 namespace {
@@ -130,7 +259,7 @@
     if (screen.number == 0)
         return std::nullopt;
     return DisplayDescriptor {
-        .id = DisplayIdentifier::make(DisplayIdentifier::numbers(screen)),
+        .id = displayIdForScreen(screen),
         .rawScreenId = QString::number(screen.number),
         .displayKind = screen.isBuiltIn ? DisplayKind::builtIn : DisplayKind::external,
         .localizedName = screen.localizedName,
@@ -140,10 +269,8 @@
 
 QString DisplayDescriptor::displayIdForScreen(const kit::ScreenInfo &screen)
 {
-    // A screen without a descriptor has display number 0, so the fallback text is "0".
-    if (const std::optional<DisplayDescriptor> descriptor = fromScreen(screen))
-        return descriptor->id;
-    return screenNumberString(screen);
+    // For a screen without a descriptor the identity numbers are all 0, which make() writes as "0".
+    return DisplayIdentifier::make(DisplayIdentifier::identityNumbers(screen));
 }
 
 QString DisplayDescriptor::screenNumberString(const kit::ScreenInfo &screen)
@@ -174,8 +301,13 @@
 {
     if (!displayId)
         return std::nullopt;
+    // Text that make() never writes is no screen's identifier, so the screens need not be read.
+    const std::optional<DisplayIdentifier::Numbers> wanted = DisplayIdentifier::parse(*displayId);
+    if (!wanted)
+        return std::nullopt;
+    // Equivalent to comparing displayIdForScreen() with the text; the first match wins.
     for (const kit::ScreenInfo &screen : screens()) {
-        if (displayIdForScreen(screen) == *displayId)
+        if (DisplayIdentifier::sameIdentifier(*wanted, DisplayIdentifier::identityNumbers(screen)))
             return screen;
     }
     return std::nullopt;
